The profile tests check the 64 limit on player names only with one-byte letters, where a count of letters and a count of bytes agree. A rule that counted letters would pass them and still let through names that are too long in bytes. Please cover names made of two-byte letters: at and just past the limit in the name rule, past it in the nickname dialog, and at it when a nickname is stored. The profile editor should also be shown to save a short name with such a letter intact. Players with non-English names depend on this.

The table for acceptedPlayerName has one name with a letter outside ASCII, "Zo\xC3\xAB", and it is only four bytes long. The rows that probe the length use std::string(64, 'x') and std::string(65, 'x'). With 'x', the number of letters and the number of bytes are the same, so these rows show that there is a limit at 64 but not what is being counted. The dialog test has the same blind spot, because its only overlong input is std::string(65, 'a').

The unit matters because a name is a UTF-8 std::string, and a limit on its size is a limit in bytes. If somebody changed the rule to count code points, which can look like a friendly improvement, every present length row would still hold. A name of 33 two-byte letters would then be accepted, although it is 66 bytes long. The server applies its own limit to the name, so the client would probably offer names that the server turns down.

Two inputs show the difference. Thirty-three copies of U+00EB are 33 letters and 66 bytes; no present row contains them, so a letter-counting rule goes unnoticed, while the new row expects std::nullopt and fails under such a rule. Thirty-one copies followed by "xx", with a space on each side, are 66 bytes as typed and 64 after trimming. The new row expects the trimmed 64 bytes back, which also pins down that trimming comes before measuring.

I want the boundary to be tight from both sides. Thirty-two two-byte letters make exactly 64 bytes and must pass, and the same string with one 'x' appended makes 65 and must not. A table with only the 66-byte name would leave room for a rule that is off by one. The mixed row with "xx" also avoids the assumption that a name consists of one kind of letter. I use U+00EB throughout because the table already accepts it, so a failure points at the length and not at whether the character is allowed.

These strings are needed in several tests, and 32 escaped letters in a literal cannot be checked by eye. A small helper, twoByteLetters, takes the count, and its comment says that the result has twice as many bytes. I prefer that to a general repeat function with a text parameter, since the tests care about one property, two bytes per letter, and the name says so where it is used.

In the dialog test the 33 letters join the list of bad names, so they go through the existing expectations that the dialog stays open and the hint is visible. The text is set directly there, and the comment gives the reason: the field's own limit would cut the long name while typing. With two long names in the list, "the long one" becomes ambiguous, so the comment has to say that it means the 65 letters and explain why 33 letters are too long as well.

The accepting side deserves a check beyond the plain function. A new ProfileTest types a name of exactly 64 bytes in 32 letters into the nickname dialog and expects the same string in the backend, in the preferences and in nameMy. Cutting the name at any of these steps, perhaps in the middle of a letter, would show up as a mismatch. The name stays within 64 whether the field counts letters or bytes, so type() can be used here. I leave the menu's label out, because whether a long name is shown whole is a question of layout and not of the stored profile.

The editor is a second way to store a name, so it gets its own test with "Zo\xC3\xAB" between spaces, expecting the trimmed name in the backend and in nameMy and a closed window. I keep that name short on purpose: the limit of the changeName field still has to be checked, and a test at 64 bytes would rest on it. What this test should pin down is that trimming and saving leave the two bytes of the letter together.

@@ -14,6 +14,14 @@
 namespace {
 
 using menu::acceptedPlayerName;
+
+// `count` times U+00EB, a letter of two bytes in UTF-8, so the result has 2 * count bytes. With it
+// a limit in bytes can be told from a limit in letters.
+std::string twoByteLetters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xC3\xAB";
+  return out;
+}
 
 // Follows the player's profile from typed text to backend and back to the screen. The name rule
 // and the win rate are checked as plain functions; the other tests open the menu over a scripted
@@ -32,9 +40,13 @@
       {"Zo\xC3\xAB", "Zo\xC3\xAB"},
       {std::string(64, 'x'), std::string(64, 'x')},
       {" " + std::string(64, 'x') + " ", std::string(64, 'x')},
+      {twoByteLetters(32), twoByteLetters(32)},                     // 64 bytes
+      {" " + twoByteLetters(31) + "xx ", twoByteLetters(31) + "xx"},  // 64 bytes once trimmed
       {"", std::nullopt},
       {" ", std::nullopt},
       {std::string(65, 'x'), std::nullopt},
+      {twoByteLetters(32) + "x", std::nullopt},  // 33 letters, 65 bytes
+      {twoByteLetters(33), std::nullopt},        // 33 letters, 66 bytes
       {"a\x01"
        "b",
        std::nullopt},
@@ -88,6 +100,21 @@
   EXPECT_EQ(device.prefs().getString(PrefsKeys::GuestPlayerName), "Captain Ludo");
   EXPECT_EQ(gm().nameMy, "Captain Ludo");
   EXPECT_EQ(menu().playerName->text, "Captain Ludo");
+  EXPECT_FALSE(shown(menu().changeDialog));
+}
+
+// 32 letters of two bytes are exactly the 64 bytes a name may have. Each place that stores the name
+// has to hold all of them, with no letter cut in half.
+TEST_F(ProfileTest, ANicknameOf64BytesInTwoByteLettersIsStoredWhole) {
+  const std::string longest = twoByteLetters(32);
+  openMenu();
+  menu().showChangeDialog();
+  menu().inputNewName->type(longest);
+  press("ChangeNameButton");
+  frames(3);
+  EXPECT_EQ(backend->value("me", "PlayerName"), longest);
+  EXPECT_EQ(device.prefs().getString(PrefsKeys::GuestPlayerName), longest);
+  EXPECT_EQ(gm().nameMy, longest);
   EXPECT_FALSE(shown(menu().changeDialog));
 }
 
@@ -131,9 +158,10 @@
 
 TEST_F(ProfileTest, ANameBreakingTheRuleKeepsTheDialogOpenAndSendsNothing) {
   openMenu();
-  // Set directly: the field's own limit would cut the long one to 64 while typing.
-  for (std::string bad :
-       {std::string(" "), std::string(65, 'a'), std::string("x\ty"), std::string("\xE2\x80\x8B")}) {
+  // Set directly: the field's own limit would cut the 65 letters to 64 while typing. The 33
+  // letters of two bytes are 66 bytes, too long although a count of letters would pass them.
+  for (std::string bad : {std::string(" "), std::string(65, 'a'), twoByteLetters(33),
+                          std::string("x\ty"), std::string("\xE2\x80\x8B")}) {
     menu().showChangeDialog();
     menu().inputNewName->text = bad;
     press("ChangeNameButton");
@@ -210,6 +238,17 @@
   EXPECT_FALSE(shown(menu().editProfileWindow));
 }
 
+// Trimming takes the spaces around the name and leaves both bytes of its last letter.
+TEST_F(EditorTest, ANameEndingInATwoByteLetterIsTrimmedAndSavedIntact) {
+  openEditor();
+  editor().changeName->type(" Zo\xC3\xAB ");
+  press("SaveButton");
+  frames(2);
+  EXPECT_EQ(backend->value("me", "PlayerName"), "Zo\xC3\xAB");
+  EXPECT_EQ(gm().nameMy, "Zo\xC3\xAB");
+  EXPECT_FALSE(shown(menu().editProfileWindow));
+}
+
 // The social picture adds one button in front, so every numbered avatar moves up by one place and
 // button 0 stands for the index "fb".
 TEST_F(EditorTest, TheSocialPictureComesFirstAndIsChosenByItsIndex) {
